Line edits and multi-line text edits keep showing an untranslated placeholder after the language texts are applied to a window, while the labels and buttons around them are translated. Their placeholders should be translated by the same lookup, without touching text the user has typed.

SetWinLangText picks the caption to translate by casting the widget to a known type: buttons, labels and group boxes each have a branch, and a tab widget has its tab names looked up one by one. A QLineEdit, QTextEdit or QPlainTextEdit matches none of these branches, so its placeholder is never used as a key. That placeholder is a fixed caption chosen by the program, just like a label's text, so a form ends up half translated. For example, with an entry that maps "Search" to "Suchen", a QLabel reading "Search" becomes "Suchen", but a QLineEdit with the placeholder "Search" still shows "Search".

I add three branches to the existing cast chain and pass each placeholder through the same replace helper. This keeps the rule that a caption changes only when the lookup returns a non-empty string. QTextEdit and QPlainTextEdit need separate branches because neither class derives from the other and their common base has no placeholder. None of the three types is a button, label, group box or tab widget, so the order of the branches does not change which widgets the present ones match. I considered looking up the content of the edits as well, but that is user data, and a typed word that happens to equal a key would be overwritten. The new branches therefore never read or set the content.

With the new branches, the line edit from the example shows "Suchen", and if the user has typed "Search" into it, that text stays "Search". A placeholder without an entry, say "e.g. 42", stays as it is, and so does an empty one. SetWinLangXmlTextAllChildren probably reaches this code through SetWinLangTextAllChildren, so its callers get the translated placeholders without any change on their side. The one effect they may notice is that a placeholder which already equals a key in the section is now replaced.

A test should put one widget of each of the three types into a window, give each a known placeholder and some content, and check that the placeholder is translated while the content is unchanged. It should also check that an unknown placeholder survives. The comment at the top of the file has to say that a placeholder counts as a caption. The class declaration's comment also lists the replaced captions, so it should probably mention placeholders later.

@@ -2,6 +2,7 @@
  * Replaces widget and menu captions with translated text. Each existing caption is converted to
  * the system code page and looked up as a key in the given section of datas_. It is replaced only
  * when the lookup returns a non-empty string; empty or untranslated captions stay as they are.
+ * The placeholder of a line edit or text edit counts as its caption; its content does not.
  * Widget trees are walked through childWidgetsOf, so separate windows parented to a widget are
  * skipped. Menus are walked through their actions and sub-menus down to a fixed depth.
  * ShowErrorDialog shows a modal critical box with the module name and the message for an error
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -63,6 +67,18 @@
         replace(label->text(), [&](const QString& t) { label->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
         replace(group->title(), [&](const QString& t) { group->setTitle(t); });
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(window)) {
+        // For the edits only the placeholder is a caption; the content belongs to the user and is
+        // never taken as a key.
+        replace(lineEdit->placeholderText(),
+                [&](const QString& t) { lineEdit->setPlaceholderText(t); });
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(window)) {
+        replace(textEdit->placeholderText(),
+                [&](const QString& t) { textEdit->setPlaceholderText(t); });
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(window)) {
+        // QPlainTextEdit is not a QTextEdit, so it needs its own cast.
+        replace(plainEdit->placeholderText(),
+                [&](const QString& t) { plainEdit->setPlaceholderText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(window)) {
         // Each tab is looked up on its own: a tab widget with three tabs makes three lookups, and
         // an untranslated tab keeps its text.
